The tests of the decompression frame say they cover buffered output with its CRC and progress, but stored entries are the only output they check. Nothing pins down what a decompressor gets when it writes byte by byte or in blocks through the output buffer, or takes its input in runs. Please cover these paths: contents, CRC and progress at buffer boundaries, a user abort, bytewise output one byte past the declared size, and run-wise input ending exactly at the entry's end. Decompressors depend on these primitives, so a mistake there could damage extracted files unnoticed.

The comment at the top of the file promises the byte and bit readers and buffered output with its CRC and progress. The output checks, however, all go through stored entries, and the input readers are called directly only through `NextByte` and `ReadBits`. `PutByte`, `OutputRoom`, `OutputProduced`, `TakeInput` and `InputLeft` have no test here. The header of `TAbUnzipHelper` describes them as the primitives for the decompressors, so this is a gap in the file's own subject.

The gap matters because the two output paths have different granularity. Stored data is reported in steps of `kUnzipInBufferSize`, which is 4096. `PutByte` flushes when `OutCount` reaches `kUnzipOutBufferSize`, which is 32768, or when `BytesWritten + OutCount` equals `UncompressedSize`. A mistake in either of those conditions would leave every stored-entry test green.

Tests of the real decompressors probably pass through these functions too, but a failure there would point at a format decoder rather than at the frame. `DecompressWith` already lets a test supply its own decompressor, and the reader tests use it that way. I can therefore drive the primitives directly with a trivial decompressor and need no compressed fixtures.

The simplest such decompressor is one whose output equals its input: it calls `NextByte` and then `PutByte` with `CurrentByte`, a given number of times. Several tests need it, so it belongs beside the other helpers as `BytewiseCopy`. It crosses input refills and output flushes in the same run, and its expected CRC comes from `Crc32Of`, which is independent of the engine.

For progress I need a model of the expected events. `StepwiseProgress` already is that model, except that the step is fixed at `kUnzipInBufferSize`. A second function for the output buffer would duplicate the percentage and abort logic, so I prefer to give the existing one a third parameter, `step`, with the old value as its default. Calls with one or two arguments then produce the same events as today.

A concrete case shows the difference. For a size of 100000, the present function starts with 4 percent at 4096 bytes, because it knows no other step. With a step of 32768 it gives 32 percent at 32768, 65 at 65536, 98 at 98304 and 100 at 100000. That is what `PutByte` should cause: three full buffers and then the rest, flushed because the declared size is reached.

The comment inside `StepwiseProgress` explains why its first event for 1000003 bytes is 1 percent at 12288. That holds only for steps of 4096, so it has to say so once the step can vary. The description above the function needs the same adjustment.

The interesting sizes lie around the buffer's edge. One byte checks that the declared size alone triggers a flush. At one byte less than a buffer, only the second condition of `PutByte` can fire, while at exactly one buffer both hold at once. At 32769 the first flush reports 99 percent and the last byte brings 100. The sizes 100000 and 1000003 add several full buffers with a partial rest. `TProgressLog` records how many bytes the destination holds at each report, so comparing the events also checks that data is written before it is reported.

Output past the declared size deserves its own case, because `PutByte` itself does not refuse it. With 40000 declared and 40001 bytes put, the first flush comes at 32768 with 81 percent and the second at 40000 with 100. The extra byte then sits alone in the buffer, and neither condition holds for it. Only the final flush in `DecompressWith` meets it, and the header promises `EAbZipSizeMismatch` without writing anything past `UncompressedSize`. The test should therefore find exactly 40000 bytes, equal to the start of the data, and the same two reports.

For the abort I choose 65 percent of 100000 bytes, which the model reaches at 65536. The run must raise `EAbUserAbort`, and the destination must hold exactly the two buffers written by then. This resembles the existing stored-entry abort check, but at the larger step of the output buffer.

`OutputRoom` promises at least one byte of room, and never past the declared size while that size is still ahead. I fill it in blocks of at most 5000 bytes, which do not divide the buffer evenly: after six blocks, 30000 bytes are in, and the seventh must be cut to the 2768 that remain. If the room were too large, the write would run past the buffer. If `OutputProduced` flushed at the wrong place, the events would differ from the model with the 32768 step. This decompressor generates its output from the pattern and reads only a single input byte, so input runs cannot align the blocks by accident.

On the input side, `TakeInput` should offer unread bytes until the entry's data is used up. I advance by at most 1000 bytes at a time, so part of a run stays unread and must be offered again rather than lost to a refill. I bound each run by `kUnzipInBufferSize` instead of fixing the exact run lengths, because the header promises only the former. Five extra bytes after the 10000 of the entry must stay unread, which the stream position shows.

`InputLeft` also fits into the existing test of reading past the end. After the last of the three bytes, `InputEnded` is still false, since only the next attempt sets it, whereas `InputLeft` must already be false. The two are easy to confuse, and checking them side by side after each byte records the difference.

All the new output tests leave `CompressionMethod` at its default of 8. For methods 2 to 6 the header says output goes to a sliding window over the destination, so the destination's size at a report would then no longer show what has been flushed. Staying with 8 keeps the byte counts meaningful, and a short comment should say so for whoever adds the next case.

@@ -1,5 +1,5 @@
-// The decompression frame: chunked input, the byte and bit readers, buffered output with
-// its CRC and progress, the dispatch, and stored entries.
+// The decompression frame: chunked input, the byte, bit and run readers, output buffered
+// by bytes and by blocks with its CRC and progress, the dispatch, and stored entries.
 #include "unzip/UnzipHelper.h"
 #include "base/Exceptions.h"
 #include "TestSupport.h"
@@ -61,16 +61,18 @@
     std::vector<std::pair<int, int64_t>> events;
 };
 
-// What the step-by-step copy reports: after each step of kUnzipInBufferSize bytes, the
-// percentage when it changed, with everything up to that step written.
-std::vector<std::pair<int, int64_t>> StepwiseProgress(int32_t size, int abortAt = -1) {
+// What output in steps reports: after each step, the percentage when it changed, with
+// everything up to that step written. Stored data goes in steps of kUnzipInBufferSize bytes,
+// buffered output in steps of kUnzipOutBufferSize.
+std::vector<std::pair<int, int64_t>> StepwiseProgress(int32_t size, int abortAt = -1,
+                                                      int32_t step = kUnzipInBufferSize) {
     std::vector<std::pair<int, int64_t>> events;
-    // Starting from 0 means that steps still at 0 percent are not reported: of 1000003 bytes, 4096
-    // and 8192 give 0, and the first event is 1 percent at 12288.
+    // Starting from 0 means that steps still at 0 percent are not reported: of 1000003 bytes in
+    // steps of 4096, 4096 and 8192 give 0, and the first event is 1 percent at 12288.
     int last = 0;
     int32_t done = 0;
     do {
-        done += std::min(size - done, kUnzipInBufferSize);
+        done += std::min(size - done, step);
         const int p = PercentDone(done, size);
         if (p != last) {
             events.emplace_back(p, done);
@@ -81,6 +83,16 @@
         }
     } while (done < size);
     return events;
+}
+
+// A decompressor whose output equals its input: size bytes, one at a time.
+TAbDecompressor BytewiseCopy(int32_t size) {
+    return [size](TAbUnzipHelper& h) {
+        for (int32_t i = 0; i < size; ++i) {
+            h.NextByte();
+            h.PutByte(h.CurrentByte);
+        }
+    };
 }
 
 } // namespace
@@ -217,6 +229,58 @@
     helper.CompressionMethod = 0;
     helper.CompressedSize = helper.UncompressedSize = 100;
     EXPECT_THROW(helper.Decompress(), EWriteError);
+}
+
+// CompressionMethod stays at its default of 8 in these tests, so the buffer is flushed to the
+// destination itself and not to a sliding window.
+TEST(BufferedOutput, PutByteFlushesFullBuffersAndTheRest) {
+    // One byte, then sizes around one buffer, then several buffers with a partial rest.
+    for (int32_t size : {1, kUnzipOutBufferSize - 1, kUnzipOutBufferSize, kUnzipOutBufferSize + 1,
+                         100000, 1000003}) {
+        auto data = Pattern(static_cast<size_t>(size));
+        auto in = MemoryInput(data);
+        TMemoryStream out;
+        TAbUnzipHelper helper(in, &out, nullptr);
+        helper.CompressedSize = helper.UncompressedSize = size;
+        TProgressLog log;
+        log.Attach(helper, out);
+        EXPECT_EQ(helper.DecompressWith(BytewiseCopy(size)), Crc32Of(data)) << size;
+        EXPECT_EQ(log.events, StepwiseProgress(size, -1, kUnzipOutBufferSize)) << size;
+        EXPECT_EQ(helper.BytesWritten, size);
+        EXPECT_TRUE(out.Data() == data) << size;
+    }
+}
+
+TEST(BufferedOutput, AByteTooManyIsRefusedByTheLastFlush) {
+    const int32_t declared = 40000;
+    auto data = Pattern(declared + 1);
+    auto in = MemoryInput(data);
+    TMemoryStream out;
+    TAbUnzipHelper helper(in, &out, nullptr);
+    helper.CompressedSize = declared + 1;
+    helper.UncompressedSize = declared;
+    TProgressLog log;
+    log.Attach(helper, out);
+    // The declared bytes are flushed when they are complete; the one after them waits alone in
+    // the buffer until the decompressor returns.
+    EXPECT_THROW(helper.DecompressWith(BytewiseCopy(declared + 1)), EAbZipSizeMismatch);
+    EXPECT_EQ(out.Size(), declared);
+    EXPECT_TRUE(std::equal(out.Data().begin(), out.Data().end(), data.begin()));
+    EXPECT_EQ(log.events, StepwiseProgress(declared, -1, kUnzipOutBufferSize));
+}
+
+TEST(BufferedOutput, AbortStopsAfterTheFlushThatReportedIt) {
+    const int32_t size = 100000;
+    const int abortAt = 65; // reached by the second full buffer, at 65536
+    auto in = MemoryInput(Pattern(size));
+    TMemoryStream out;
+    TAbUnzipHelper helper(in, &out, nullptr);
+    helper.CompressedSize = helper.UncompressedSize = size;
+    TProgressLog log;
+    log.Attach(helper, out, abortAt);
+    EXPECT_THROW(helper.DecompressWith(BytewiseCopy(size)), EAbUserAbort);
+    EXPECT_EQ(log.events, StepwiseProgress(size, abortAt, kUnzipOutBufferSize));
+    EXPECT_EQ(out.Size(), 2 * kUnzipOutBufferSize);
 }
 
 TEST(Dispatch, MethodsWithoutADecompressorAreRefusedByName) {
@@ -262,6 +326,8 @@
             h.NextByte();
             EXPECT_EQ(h.CurrentByte, expected);
             EXPECT_FALSE(h.InputEnded);
+            // InputLeft, in contrast, turns false with the last byte itself.
+            EXPECT_EQ(h.InputLeft(), expected < 3);
         }
         // InputEnded is set by the first attempt to read past the end, not by delivering the last
         // byte: it is still false after the 3.
@@ -273,6 +339,32 @@
     });
     // The repeated calls have not touched the stream: the fourth byte is still unread.
     EXPECT_EQ(helper.InStreamRef->Position(), 3);
+}
+
+TEST(InputReaders, TakeInputOffersEveryByteAndStopsAtTheEntrysEnd) {
+    const int32_t packed = 10000;
+    auto data = Pattern(packed + 5); // the last five bytes belong to something else
+    auto in = MemoryInput(data);
+    TMemoryStream out;
+    TAbUnzipHelper helper(in, &out, nullptr);
+    helper.CompressedSize = packed;
+    std::vector<uint8_t> taken;
+    helper.DecompressWith([&taken](TAbUnzipHelper& h) {
+        while (h.TakeInput()) {
+            EXPECT_TRUE(h.InputLeft());
+            const int32_t run = h.Input.Available();
+            ASSERT_GT(run, 0);
+            EXPECT_LE(run, kUnzipInBufferSize);
+            // What is left of a run must be offered again, not replaced by a refill.
+            const int32_t used = std::min(run, 1000);
+            taken.insert(taken.end(), h.Input.Data(), h.Input.Data() + used);
+            h.Input.Advance(used);
+        }
+        EXPECT_FALSE(h.InputLeft());
+    });
+    data.resize(packed);
+    EXPECT_TRUE(taken == data);
+    EXPECT_EQ(helper.InStreamRef->Position(), packed);
 }
 
 TEST(InputReaders, ReadBitsTakesLeastSignificantBitsFirstAcrossBytes) {
@@ -291,3 +383,33 @@
         EXPECT_EQ(h.ReadBits(8), 0);
     });
 }
+
+TEST(BufferedOutput, BlocksAreCutToTheRoomAndFlushedLikeSingleBytes) {
+    for (int32_t size : {1, kUnzipOutBufferSize, kUnzipOutBufferSize + 1, 100000}) {
+        const auto data = Pattern(static_cast<size_t>(size));
+        auto in = MemoryInput(Pattern(1)); // the output does not depend on the input
+        TMemoryStream out;
+        TAbUnzipHelper helper(in, &out, nullptr);
+        helper.CompressedSize = 1;
+        helper.UncompressedSize = size;
+        TProgressLog log;
+        log.Attach(helper, out);
+        auto blocks = [&data, size](TAbUnzipHelper& h) {
+            h.NextByte();
+            for (int32_t made = 0; made < size;) {
+                int32_t room = 0;
+                uint8_t* target = h.OutputRoom(room);
+                ASSERT_GE(room, 1);
+                EXPECT_LE(room, size - made);
+                // 5000 does not divide the buffer, so its last block has to be cut to the room.
+                const int32_t count = std::min(room, 5000);
+                std::copy_n(data.begin() + made, count, target);
+                h.OutputProduced(count);
+                made += count;
+            }
+        };
+        EXPECT_EQ(helper.DecompressWith(blocks), Crc32Of(data)) << size;
+        EXPECT_EQ(log.events, StepwiseProgress(size, -1, kUnzipOutBufferSize)) << size;
+        EXPECT_TRUE(out.Data() == data) << size;
+    }
+}
